When the DDS probe refuses a file that starts with the DDS magic, or falls back to an assumed sample layout, it says nothing about why. A refused file comes back as damaged or too large without the header value responsible, and an assumed 8-bit layout looks exactly like one taken from the header. Please make both situations diagnosable: with the environment variable QUARROW_TRACE_DDS set to a non-empty value, a line on standard error should name the offending header values. Without it there should be no output, and probe results must stay the same either way.

The DDS probe has two ways of hiding what it finds in a header. It can refuse the file through `unreadable()` or `unreadableBySize()`, or it can accept the file and fill in a default layout. In both cases the header values that decide the outcome are dropped. Someone who wonders why a texture counts as damaged, or why it reports three samples of 8 bits, has to open the file in a hex editor and follow the code by hand.

The refusals are coarse. A single condition covers a failed 128-byte read, a header size other than 124 and a pixel format size other than 32, and all three end in the same `unreadable()`, whose default reason is `Damaged`. A zero width or height also ends as damaged, while a side above `MaxDimension` becomes `TooLarge`. The last refusal, for pixel format flags that lead to no layout, is damaged again. Five quite different findings therefore share one reason.

The defaults are less noticeable, because the result is valid. `dxgiLayout` returns `{8, 3}` for a number outside its ranges, `fourCCLayout` returns `{8, 3}` for a code it has no case for, and `maskLayout` uses 8 bits when its computed width is 0. A format that has the `Yuv` flag and matches neither earlier branch keeps the initial layout. Nothing in the returned value separates these from a file that really has 8-bit samples.

I first consider carrying the detail in the result. `ImageProperties` has an `unreadable` enum but no text field for such detail, and new enum values would have to be declared in a header that the rest of the program shares. `UnreadableKey` also turns those values into machine-readable keys, so they are not the place for a debugging aid. A trace on standard error stays within the probe and leaves the result alone.

The trace has to be off by default, since a search may go through a great many images and its error output should not change. I use an environment variable, QUARROW_TRACE_DDS, because a compile-time switch would force a rebuild just to inspect one file. An empty value counts as unset. `traceEnabled()` reads the variable once into a function-local static, whose initialisation the language makes thread-safe, so later calls only check a stored flag.

Each message is a direct `std::fprintf` to `stderr` with a literal format string, behind a `traceEnabled()` check. A helper that takes a format string would be shorter at the point of use, but the compiler could then no longer check the arguments against the format without extra attributes. Writing the whole line in one call also lowers the risk that messages from parallel probes mix within a line, which chained stream output would invite. Whether probes do run in parallel still has to be checked, but the choice costs nothing.

Four-character codes need some care, because they come straight from the file. Some accepted codes are small numbers such as 111 and 115, and a broken file can hold control characters that should not reach a terminal. `codeText` therefore quotes the code when all four bytes lie between 0x20 and 0x7e, and otherwise gives the decimal number. An unknown code 117 prints as 117, because its second byte is 0.

Take a file with the `FourCC` flag and the code "UYVY". Under the present lines it reaches the `default` case and comes back readable with 8 bits and 3 samples, silently. Under the new lines the result is the same, and with the variable set the probe also writes: dds: code "UYVY" not known, assuming 8 bits, 3 samples. Now take a header with a width of 2097152 and a height of 512. It is refused as `TooLarge` before and after, but the trace now gives both sides and the accepted range of 1 to 1048576.

The "DX10" code has a further case. When the number at offset 128 cannot be read, `value_or(0)` turns the failure into 0, which then looks like an unknown format number. I keep the optional in a local variable so that the trace can tell the two apart. A file of exactly 128 bytes gives one line with its size, saying that no DXGI format follows the header, and then a second line from `dxgiLayout` about format 0. The layout is still `{8, 3}`, and the same `u32` call is made as before.

The combined header condition has to be split, and the order matters. If the read fails, the buffer `b` may hold uninitialised bytes, so the size fields must not be printed on that path. The failed read gets its own message with the file size, and the comparison with 124 and 32 follows only after a successful read. In the final branch a file without the `Yuv` flag is still refused and one with it still keeps the initial layout. Both messages give the flags and the bit count, so an RGB format with a bit count of 0 explains itself.

Two things stay silent on purpose. Content without the "DDS " magic returns `std::nullopt`, which only means that the next probe gets its turn, so a message there would fire for ordinary files of other formats. An even division that gives a usable width in `maskLayout` is also not reported, because that width comes from the header's bit count. The messages cannot name the file, since a `Source` offers no path, so the trace works best when the program is pointed at a single image.

Tests should pin down that results are identical with the variable set and unset, for refused files as well as for assumed layouts. Because the variable is read once per process, a test of the output should set it before the first probe, or run the probe in a child process. Useful inputs are a file cut to 100 bytes, a header size other than 124, a zero height, a "DX10" file of 128 bytes, an unknown code with an unprintable byte, and a 2-bit RGB format without a red mask. Without the variable, standard error should stay empty for all of them.

@@ -7,7 +7,10 @@
 #include "probes.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quarrow::imageinfo {
 
@@ -27,6 +30,32 @@
 {
     return std::uint32_t(std::uint8_t(s[0])) | std::uint32_t(std::uint8_t(s[1])) << 8 |
            std::uint32_t(std::uint8_t(s[2])) << 16 | std::uint32_t(std::uint8_t(s[3])) << 24;
+}
+
+// Diagnostics are off unless the environment variable QUARROW_TRACE_DDS holds a non-empty value.
+// They go to standard error, one line per message, and do not affect what the probe returns. The
+// variable is read once, so setting it later in the process has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("QUARROW_TRACE_DDS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// A four-character code as message text: in quotes when all four bytes are printable ASCII, else
+// as a number. Some codes are plain numbers, and a damaged file may hold control characters.
+std::string codeText(std::uint32_t fourCC)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char(fourCC >> shift & 0xff);
+        if (c < 0x20 || c > 0x7e)
+            return std::to_string(fourCC);
+        text += c;
+    }
+    return '"' + text + '"';
 }
 
 // The DXGI formats of the extended header, by ranges of equal layout.
@@ -51,6 +80,8 @@
         if (f >= r.first && f <= r.last)
             return r.layout;
     }
+    if (traceEnabled())
+        std::fprintf(stderr, "dds: DXGI format %u not known, assuming 8 bits, 3 samples\n", f);
     return {8, 3};
 }
 
@@ -89,6 +120,9 @@
     case 115:
         return {32, 2};
     default:
+        if (traceEnabled())
+            std::fprintf(stderr, "dds: code %s not known, assuming 8 bits, 3 samples\n",
+                         codeText(fourCC).c_str());
         return {8, 3};
     }
 }
@@ -112,7 +146,12 @@
     // Without a red mask the bits are shared out evenly, 32 over 4 samples giving 8. If the
     // division yields 0, as 2 over 3 does, 8 is used.
     const int bits = red ? std::popcount(red) : int(bitCount) / samples;
-    return {bits > 0 ? bits : 8, samples};
+    if (bits > 0)
+        return {bits, samples};
+    if (traceEnabled())
+        std::fprintf(stderr, "dds: %u bits for %d samples and no red mask, assuming 8 bits\n",
+                     bitCount, samples);
+    return {8, samples};
 }
 
 } // namespace
@@ -125,21 +164,47 @@
     std::uint8_t b[128];
     // The 128 bytes are the magic plus a 124-byte header; both that size and the 32 of the inner
     // pixel format must match.
-    if (!src.read(0, b, sizeof b) || le32(b + 4) != 124 || le32(b + 76) != 32)
+    if (!src.read(0, b, sizeof b)) {
+        if (traceEnabled())
+            std::fprintf(stderr, "dds: cannot read the 128-byte header, file size %llu bytes\n",
+                         static_cast<unsigned long long>(src.size()));
         return unreadable();
+    }
+    const std::uint32_t headerSize = le32(b + 4), formatSize = le32(b + 76);
+    if (headerSize != 124 || formatSize != 32) {
+        if (traceEnabled())
+            std::fprintf(stderr,
+                         "dds: header size %u and pixel format size %u, expected 124 and 32\n",
+                         headerSize, formatSize);
+        return unreadable();
+    }
     const std::uint32_t height = le32(b + 12), width = le32(b + 16);
-    if (width == 0 || height == 0 || width > MaxDimension || height > MaxDimension)
+    if (width == 0 || height == 0 || width > MaxDimension || height > MaxDimension) {
+        if (traceEnabled())
+            std::fprintf(stderr, "dds: size %u x %u not accepted, each side must be 1 to %u\n",
+                         width, height, MaxDimension);
         return unreadableBySize(width, height);
+    }
     const std::uint32_t flags = le32(b + 80), fourCC = le32(b + 84), bitCount = le32(b + 88);
     Layout layout{8, 3};
     // The code takes precedence over the other flags. A format with only the Yuv flag passes the
     // last test and keeps the initial 8 bits and 3 samples.
-    if (flags & FourCC)
-        layout = fourCCLayout(fourCC, flags, src.u32(128, Endian::Little).value_or(0));
-    else if (flags & (Rgb | Luminance | AlphaOnly) && bitCount > 0 && bitCount <= 128)
+    if (flags & FourCC) {
+        const auto dxgi = src.u32(128, Endian::Little);
+        if (!dxgi && fourCC == code("DX10") && traceEnabled())
+            std::fprintf(stderr, "dds: no DXGI format behind the header, file size %llu bytes\n",
+                         static_cast<unsigned long long>(src.size()));
+        layout = fourCCLayout(fourCC, flags, dxgi.value_or(0));
+    } else if (flags & (Rgb | Luminance | AlphaOnly) && bitCount > 0 && bitCount <= 128) {
         layout = maskLayout(flags, bitCount, b + 92);
-    else if (!(flags & Yuv))
-        return unreadable();
+    } else {
+        const bool yuv = flags & Yuv;
+        if (traceEnabled())
+            std::fprintf(stderr, "dds: pixel format flags 0x%x with %u bits give no layout, %s\n",
+                         flags, bitCount, yuv ? "assuming 8 bits, 3 samples" : "file rejected");
+        if (!yuv)
+            return unreadable();
+    }
     return readable(int(width), int(height), layout.bits, layout.samples);
 }
 
